The local pane tests have no way to put a symbolic link into a test folder, so the rows the pane shows for links go unchecked. The folder setup should be able to create links beside ordinary files and folders. The tests should then confirm that links to a file and to a folder are listed under their own names and marked as links, that erasing a link to a file leaves that file alone, and that a file search does not return the same file twice through a linked folder. A mistake with links can cost users real files.

`folderWith` understands two kinds of entry. A name that ends in a slash becomes a folder through `mkpath`, and any other name goes to `makeFile`, which writes a small regular file. There is no way to ask for a symbolic link. The pane does treat links as something distinct: its rows have a `LinkRole`, `LocalItem` carries `isLink`, and the find dialog is documented as not entering links. A test of any of that needs a link on disk first.

I want the link to be one more form of entry in the same list, because a test then still shows its whole folder in one line. The form is `link->target`, where both names are relative to the test folder. The alternative is to call `QFile::link` inside each test after `folderWith` returns. That works, but it repeats the path building and splits the description of the folder in two. An extra parameter for links would separate them from the other entries in the same way.

Take the entry `toFile->file.txt`. Under the present lines it does not end in a slash, so `makeFile` creates a regular file whose name is literally `toFile->file.txt`. With the new branch, the part before the arrow becomes the link path and the part after it becomes the target, so `toFile` is a symbolic link to `file.txt` in the same folder. An entry such as `docs/` contains no arrow and still reaches the `mkpath` branch. The arrow check comes first, so an entry with an arrow is always a link.

The link itself is made in a small void helper, `makeLink`, in the anonymous namespace. `QVERIFY` returns without a value, so it cannot be used inside `folderWith`, which returns a `QString`. The helper makes the parent folder first, so a link inside a subfolder works too. The target path is absolute, because both halves are prefixed with `folder`. The order of entries does not matter, since a symbolic link can be created before its target exists.

The new test lists a folder, a file and one link to each. It expects the four real names in name order, and it expects `LinkRole` to be true exactly for the two names that start with `to`. It then selects both links and compares the complete `LocalItem` values. The link to `docs` should be a `LocalKind::Folder` with the text `TODOCS`, because folder rows are shown in upper case, while the link to `file.txt` should be a `LocalKind::File` with its name unchanged. Both paths should name the link and not its target. I infer the folder kind from the pane keeping a separate icon for a folder link.

Erasing is the case where a mistake does damage. The test selects `toFile` alone, answers Yes to the confirmation, and expects the rows `docs`, `file.txt` and `toDocs` to remain. It also checks on disk that `file.txt` still exists, because an implementation that resolved the link before deleting would remove the wrong file. I leave `toDocs` out of the erase: a link to a folder has a folder row, and `Erase` reports a selected folder as one it cannot delete, so what happens to such a link is a separate question.

For the search, `findAndProperties` gets the entry `again->deep`. `target.log` is then reachable both as `deep/er/target.log` and through `again`. The dialog is documented as searching subfolders without entering links, so `Find` should still return 1 for the mask `*.LOG`. If it followed links, it would count the file twice and return 2. The present folder has one route to the file, so the existing count cannot tell the two behaviours apart.

The comment above `folderWith` and the one inside its loop both describe the accepted entries, so they have to mention the link form as well. Existing callers use names without an arrow, and their folders come out as they do now.

@@ -57,6 +57,14 @@
     file.write("data");
 }
 
+// Makes path a symbolic link to target, which need not exist yet. As in makeFile, a failing
+// QVERIFY returns only from this helper.
+void makeLink(const QString &path, const QString &target)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(QFile::link(target, path));
+}
+
 } // namespace
 
 class tst_LocalPane : public QObject {
@@ -75,7 +83,8 @@
     std::unique_ptr<LocalPane> m_pane;
     std::unique_ptr<QSignalSpy> m_status;
 
-    // A fresh folder below the home with the given files ("x/" makes a folder).
+    // A fresh folder below the home with the given files ("x/" makes a folder, "x->y" makes x a
+    // symbolic link to y, both inside the new folder).
     QString folderWith(const QString &name, const QStringList &entries)
     {
         // The folder ends in "/" so callers append names directly. Removing it first means each
@@ -84,8 +93,11 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         for (const QString &entry : entries) {
-            // A trailing slash marks a folder; anything else is written as a four-byte file.
-            if (entry.endsWith('/'))
+            // An arrow marks a link and a trailing slash a folder; anything else is written as a
+            // four-byte file.
+            if (entry.contains("->"))
+                makeLink(folder + entry.section("->", 0, 0), folder + entry.section("->", 1));
+            else if (entry.endsWith('/'))
                 QDir().mkpath(folder + entry);
             else
                 makeFile(folder + entry);
@@ -167,6 +179,29 @@
         m_pane->Erase();
         QVERIFY(QFileInfo::exists(folder + "keep.txt"));
         QCOMPARE(lastStatus(), QStringLiteral("Local file(s) not deleted."));
+    }
+
+    // Links are listed under their own names, and erasing one leaves its target alone.
+    void linkRowsAndErase()
+    {
+        const QString folder = folderWith("links", {"docs/", "file.txt", "toDocs->docs", "toFile->file.txt"});
+        paneAt(folder);
+        const QStringList names{"docs", "file.txt", "toDocs", "toFile"};
+        QCOMPARE(rowNames(), names);
+        for (const QString &name : names)
+            QCOMPARE(m_pane->localModel->item(rowOf(name))->data(LocalPane::LinkRole).toBool(), name.startsWith("to"));
+        // A link takes the kind of its target, but its path is that of the link itself.
+        select({"toDocs", "toFile"});
+        QCOMPARE(m_pane->selectedItems(),
+                 (QList<LocalItem>{{"toDocs", folder + "toDocs", LocalKind::Folder, true, "TODOCS"},
+                                   {"toFile", folder + "toFile", LocalKind::File, true, "toFile"}}));
+
+        select({"toFile"});
+        m_prompts->expectMessage("Are you sure you want to delete the selected local file(s)?", PromptAnswer::Yes);
+        m_pane->Erase();
+        QCOMPARE(rowNames(), (QStringList{"docs", "file.txt", "toDocs"}));
+        QVERIFY(QFileInfo::exists(folder + "file.txt"));
+        QCOMPARE(lastStatus(), QStringLiteral("Local file(s) deleted."));
     }
 
     void recycleTwoFolders()
@@ -519,7 +554,9 @@
 
     void findAndProperties()
     {
-        const QString folder = folderWith("find", {"deep/er/target.log", "top.txt"});
+        // The link again is a second way to target.log. The search does not enter links, so the
+        // file is still found once.
+        const QString folder = folderWith("find", {"deep/er/target.log", "top.txt", "again->deep"});
         paneAt(m_home.path());
         // With nothing selected, Properties only shows this message.
         m_prompts->expectMessage("Properties of what, Please select an item?");
